form_submit can only show how it read a page's form by posting it, so checking a page needs a running stand-in server. Even then, our side's output gives only the number of fields and bytes, not the names and values. Please add a `--dry-run` option, usable with or without `--port` and in either order, that prints the POST line and the decoded hidden fields, one per line even when a value holds control characters, and sends nothing. Command lines with an unknown option, such as a misspelled `--port`, should get the usage message instead of being silently accepted.

At present the program always goes from the POST line straight to creating an `httplib::Client`. The POST line holds the method, host, port, path, and the counts from `form.fields.size()` and `body.size()`. When a page carries a wrong amount or a badly escaped value, those counts say little. The names and values appear only in what the server reports, and that needs a server to be up. Reading the form and sending it are separate steps, so I can stop between them.

The argument check needs work before it can take a second option. It looks for `--port` only when `argc` is exactly 3, and then accepts any `argc` of 1 or 3. A flag without a value makes `argc` 2 when given alone and 4 next to `--port`, and both are refused. There is also a flaw that the new option would make worse: with three arguments and a first option other than `--port`, the `strcmp` fails, `port_override` stays 0, and the final test still passes.

Take `--prot 8080` as an example. Today `argc` is 3, so the command line is accepted, both words are ignored, and the form is posted to the port that its URL names. For an https:// action without a port that is 443, not the 8080 that the user asked for. With the new parsing, `--prot` matches no option, so the program prints the usage line and returns 2. This is a change that a caller would notice, but no correct command line depends on the old behaviour.

I replace the count-based check with a loop over the arguments. `--dry-run` sets a flag. `--port` consumes the next argument through the same `strtol` call and the same range test, 1 to 65535. Anything else is a usage error. Adding more `argc` cases to the existing condition would be shorter, but it would need one case for each order of the two options and would leave the misspelling problem in place.

Some details of the loop need care. A `--port` at the end has no value, so it must fall through to the usage error. `--port --dry-run` takes the second word as the port; `strtol` gives 0 for it, and the range test refuses it. Two `--port` options are refused today because `argc` is 5, and I keep that by accepting `--port` only while `port_override` is still 0. Repeating `--dry-run` is harmless, so I let it pass.

For the listing I print the pairs in `form.fields` and not the encoded `body`, because the point is to see the decoded text. Decoding can yield control bytes, since a numeric reference such as `&#10;` is a line feed. Printed raw, that would split one field over two lines, and a zero byte would cut a `%s` short. A small helper therefore writes control bytes, and the backslash itself, as `\xHH`. A field `note` holding a, a line feed and b is listed as `note=[a\x0Ab]`. The brackets also make leading and trailing spaces visible. Bytes above 0x7f pass through, so UTF-8 text stays readable.

The dry run branches off after the POST line, so that line shows the port that a real run would use, including an override. For an https:// action the line also says that the URL is posted in plain HTTP, so I end the listing with a sentence saying that nothing was sent. The branch returns 0 before the client exists, which means no connection is attempted. A page without a usable form or with a refused action probably still ends with status 1, because those checks have to come before the POST line. The header comment needs the new option and its exit status, and it can state status 2 as well.

A test should pin down that `--dry-run` succeeds with no server listening, that both orders of `--dry-run` and `--port 8080` print the same output with port 8080, and that a value with a line feed stays on one line. It should also check that `--prot 8080` returns 2. A run with no options or with just a valid `--port` prints what it prints today, since the new branch is skipped.

@@ -1,15 +1,18 @@
 // Posts the payment form of a page of `module` as a browser would, and
 // prints what the stand-in payment server read:
 //
-//   form_submit [--port PORT] < page
+//   form_submit [--port PORT] [--dry-run] < page
 //
 // The page (CGI header lines included) comes on standard input. Its form's
 // action must be an http:// or https:// URL of a loopback host, posted to
 // in plain HTTP (the stand-in server has no TLS); PORT, when given,
 // replaces the URL's port, since the demo's stand-in server listens on a
 // free port while the URL names the default one. Prints the POST line, the
-// status, then the server's reading (GET /last.txt). Exit status 0 when
-// the server answered 200, 1 otherwise.
+// status, then the server's reading (GET /last.txt). With --dry-run, prints
+// the POST line and the fields as name=[value], one a line, and sends
+// nothing. Exit status 0 when the server answered 200 (with --dry-run, when
+// the form could be read and its action accepted), 2 for a wrong command
+// line, 1 otherwise.
 #include <httplib.h>
 
 #include <cstdio>
@@ -21,14 +24,35 @@
 
 #include "form_page.h"
 
+// `text` with control bytes and the backslash written as \xHH, so that a
+// field of the --dry-run listing stays on one line.
+static std::string one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20 || byte == 0x7f || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        line += shown;
+    }
+    return line;
+}
+
 int main(int argc, char** argv) {
     long port_override = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--port") == 0) {
-        port_override = std::strtol(argv[2], nullptr, 10);
-        if (port_override <= 0 || port_override > 65535) argc = 0;
+    bool dry_run = false;
+    bool usage = false;
+    for (int i = 1; i < argc && !usage; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dry_run = true;
+        } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && port_override == 0) {
+            port_override = std::strtol(argv[++i], nullptr, 10);
+            if (port_override <= 0 || port_override > 65535) usage = true;
+        } else {
+            usage = true;
+        }
     }
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: form_submit [--port PORT] < page\n");
+    if (usage) {
+        std::fprintf(stderr, "usage: form_submit [--port PORT] [--dry-run] < page\n");
         return 2;
     }
     std::string page((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -52,6 +76,13 @@
     std::printf("%s http://%s:%d%s (%zu fields, %zu bytes%s)\n", form.method.c_str(), host.c_str(), port, path.c_str(),
                 form.fields.size(), body.size(),
                 target.https ? "; the page's https:// URL, posted in plain HTTP to the stand-in server" : "");
+    if (dry_run) {
+        for (const auto& field : form.fields) {
+            std::printf("  %s=[%s]\n", one_line(field.first).c_str(), one_line(field.second).c_str());
+        }
+        std::printf("dry run, nothing was sent\n");
+        return 0;
+    }
     httplib::Client client(host, port);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(10, 0);
